The tang_giam and quatrinh_kh_hoso sheets carry the company's particulars and the month range, but nothing says which files or groups the user selected, so two printed sheets for the same range cannot be told apart. Give the layouts that information as parameters.

For tang_giam: chon_mahoso1, chon_mahoso2, chon_manhom1, chon_manhom2, chon_tennhom1 and chon_tennhom2, plus the row counts so_hsmoi, so_dc_ng and so_hsgiam.

For quatrinh_kh_hoso: chon_mahoso1, plus thang_dau, thang_cuoi and so_thang for the months in which the file really appears.

Texts come without trailing blanks. Existing parameters, rows and the conditions for showing a report stay as they are.

Both programs build their layout parameters with rangeParameters, which starts from the company's particulars, sets kybc to the title of the month range and returns. Neither program adds anything to that result before it opens its work table. A layout can therefore print whose books these are and which months were asked for, but it has no parameter that tells what the user selected in the second dialog.

That matters most for tang_giam. Its rows depend on a range of files and a range of asset groups, yet the sheet for files 0001 to 0020 and the sheet for files 0021 to 0040 carry the same heading when the months are the same. If a selection yields few rows, the reader cannot tell whether little happened in the range or whether the selection was narrow.

For quatrinh_kh_hoso the gap is slightly different. The file number probably stands in the rows already, but the heading shows the range that was asked for, while the history has a row only for those months of the range whose register holds the file. A file that enters the books in the second month of the range gets a heading that promises more months than the sheet lists.

The information already exists in memory at the point where the parameters are made. tangGiam holds the dialog's answer in chosen and the computed rows in rows, and quatrinhKhHoso holds the same two things for its single file. Nothing has to be read again from a table or from the settings; the values only have to be handed to the layout.

I pass codes, names and counts as separate parameters and do not compose a finished sentence. The texts of these reports travel as stored bytes in VNI, and the wording around a code belongs to the layout anyway. With separate values a layout can place each one where it likes, and this file gains no new Vietnamese text whose encoding would have to be right.

The names need some care, because the work table under the layout has fields such as mahoso and manhom. A parameter with the same name as a field could be ambiguous in a layout expression. The chon_ prefix keeps the selection apart from the fields, and the counts take so_ followed by the row kind as ghichu holds it. The month parameters are thang_dau, thang_cuoi and so_thang, which differ from the plain thang field of the history rows. rowParameters in the shell accepts a prefix for layout parameters too, so the convention is not foreign to the program.

To connect a parameter name with a member of the dialog's answer, I use a small struct template holding the name and a pointer to member, in the manner of KeyBounds. Each program then has a table of what it passes, and one function template walks whichever table it is given. The alternative is a run of set calls in each program, but then the trimming would have to be repeated in every call, and it would be easy to forget it in one of them.

Trimming is needed because the dialogs give codes back blank-padded to their widths, and the names are stored bytes that may carry padding as well. A layout that puts a closing bracket or a dash after a group name would otherwise show a gap. I use text::trimRight, so only trailing blanks go. A value that is wholly blank becomes an empty string, which is the right answer for a group bound the user left open.

The dialog of tang_giam also returns loaibc1, the report kind. I leave it out on purpose, because it does not steer the rows of this list. Printing it in the heading would suggest that the sheet had been restricted to that kind. The comment above the table of parameters records this, so the omission does not look like an oversight.

Take tang_giam for 01/2024 to 03/2024 with files 0001 to 0020 and groups 01 to 03, and suppose the rows are two hsmoi and one hsgiam. At present the layout receives the company's particulars and the kybc line, and that is all. With the change it also receives chon_mahoso1 as 0001, chon_mahoso2 as 0020, chon_manhom1 as 01 and chon_manhom2 as 03, with the two group names beside them. The counts are so_hsmoi 2, so_dc_ng 0 and so_hsgiam 1. A kind without rows gives the digit 0 and not a missing parameter, so a layout can print all three unconditionally.

For quatrinh_kh_hoso over the same months, take file 0007, which is in the registers of February and March only. The heading today says 01/2024->03/2024 and nothing more. Afterwards chon_mahoso1 is 0007, thang_dau is 02/2024, thang_cuoi is 03/2024 and so_thang is 2. The first and last rows are enough for the two months because the history comes in month order, and its size is the number of months because each month gives the file one row.

An empty history needs a guard, since front and back must not be called on an empty vector. In that case both months are empty strings and so_thang is 0. For tang_giam an empty list needs no special case, because counting over no rows gives zero for every kind.

The risk to existing layouts is low. The new values are set on the result of rangeParameters after its failure check, so a failed title read still ends the run as before, and kybc and the company's particulars are not touched. Layouts that do not mention the new names should probably ignore them, as layouts hardly use every company field they are given; I still want to check that the report service does not object to unused parameters.

A test should run tang_giam with a known selection and check the six selection parameters without trailing blanks, and the three counts against the rows of KH_HOSO by ghichu, including a kind with no row. A second should leave the group bounds blank and expect empty strings. For quatrinh_kh_hoso, a file missing from the first month of the range pins down thang_dau and so_thang while kybc still names the whole range.

@@ -3,12 +3,14 @@
  * them and asks the files, and hands back both answers or none. tangGiam then turns the
  * consolidated register and disposals into increase and decrease rows, while quatrinhKhHoso cuts
  * the register down to one file and builds that file's history from the monthly rows. Both hold
- * their rows in memory, open a work table and let outputReport refill it through a callback. The
- * tables on disk link the steps, so the consolidation must come before the file dialog and the
- * reads.
+ * their rows in memory, tell the layout through its parameters what was selected and found, open a
+ * work table and let outputReport refill it through a callback. The tables on disk link the steps,
+ * so the consolidation must come before the file dialog and the reads.
  */
 #include "fixedassets/range_list_programs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
 const char* const kWriteRows = "Không ghi được bảng in: ";
 const char* const kWriteSettings = "Không ghi được thông số: ";
 
+// One text of a dialog's answer and the layout parameter that carries it; the text is named by
+// its member, as KeyBounds names the bounds.
+template <class Values>
+struct ChosenText {
+    const char* parameter;
+    std::string Values::*field;
+};
+
+// What the layout of tang_giam is told of the selection. The prefix keeps the parameters apart
+// from the fields of the work table, which have names such as mahoso and manhom. loaibc1 is left
+// out: it does not steer the rows, so a heading that printed it would mislead.
+const ChosenText<KhoangHosoNt> kListSelection[] = {
+    {"chon_mahoso1", &KhoangHosoNt::mahoso1},
+    {"chon_mahoso2", &KhoangHosoNt::mahoso2},
+    {"chon_manhom1", &KhoangHosoNt::manhom1},
+    {"chon_manhom2", &KhoangHosoNt::manhom2},
+    {"chon_tennhom1", &KhoangHosoNt::tennhom1},
+    {"chon_tennhom2", &KhoangHosoNt::tennhom2},
+};
+
+// The same for quatrinh_kh_hoso, whose dialog asks a single file.
+const ChosenText<KhoangHosoNt1> kHistorySelection[] = {
+    {"chon_mahoso1", &KhoangHosoNt1::mahoso1},
+};
+
+// A kind of row, as ghichu holds it, and the layout parameter that carries its number of rows.
+struct KindCount {
+    const char* parameter;
+    const char* kind;
+};
+
+const KindCount kListCounts[] = {
+    {"so_hsmoi", kNewFileRow},
+    {"so_dc_ng", kCostChangeRow},
+    {"so_hsgiam", kDisposalRow},
+};
+
 // The starter keeps a reference to the context, so it may be used only while that context lives;
 // here it is passed straight into the call that builds the rows.
 ProgressStarter progressOf(shell::ShellContext& context) {
@@ -50,6 +89,28 @@
     report::ReportParameters parameters = shell::companyParameters(session);
     parameters.set("kybc", *title);
     return parameters;
+}
+
+// Sets a text without its trailing blanks: the dialogs give codes back padded to their widths,
+// and a layout that writes something after the text would show the gap.
+void setTrimmed(report::ReportParameters& parameters, const char* name,
+                const std::string& value) {
+    const std::string trimmed = text::trimRight(value);
+    parameters.set(name, trimmed);
+}
+
+void setCount(report::ReportParameters& parameters, const char* name, long count) {
+    const std::string digits = std::to_string(count);
+    parameters.set(name, digits);
+}
+
+// Sets every parameter of `texts` from the dialog's answer. A bound left blank is set as an empty
+// text, so a layout always finds the parameter.
+template <class Values, std::size_t N>
+void setSelection(report::ReportParameters& parameters, const ChosenText<Values> (&texts)[N],
+                  const Values& chosen) {
+    for (const ChosenText<Values>& entry : texts)
+        setTrimmed(parameters, entry.parameter, chosen.*entry.field);
 }
 
 // The range asked and consolidated, then the file selection over the consolidated register;
@@ -89,6 +150,18 @@
     return output;
 }
 
+// How many rows of each kind the list has; a kind without rows is told as 0, not left out.
+void setKindCounts(report::ReportParameters& parameters,
+                   const std::vector<DepreciationRow>& rows) {
+    for (const KindCount& entry : kListCounts) {
+        const auto found =
+            std::count_if(rows.begin(), rows.end(), [&entry](const DepreciationRow& row) {
+                return row.ghichu == entry.kind;
+            });
+        setCount(parameters, entry.parameter, static_cast<long>(found));
+    }
+}
+
 Status tangGiam(const shell::ProgramHost& host) {
     shell::ShellContext& context = host.context;
     const shell::ProgramRun run(context);
@@ -118,6 +191,9 @@
 
     auto parameters = rangeParameters(context.session);
     if (!parameters) return shell::tellFailure(context, kReadRange, parameters.status());
+    // kybc tells only the months; the selection and the counts tell apart two lists of one range.
+    setSelection(*parameters, kListSelection, chosen);
+    setKindCounts(*parameters, rows);
     auto work = table::openOrCreate(folder, data::depreciationRowsLayout(),
                                     table::OpenMode::ReadWrite);
     if (!work) return shell::tellFailure(context, kWriteRows, work.status());
@@ -159,6 +235,22 @@
     return t.close();
 }
 
+// The first and the last month in which the file stands, and the number of such months. They can
+// be fewer than the months of kybc, which is the range as it was asked. The rows come in month
+// order, one for each month; without rows both months are blank and the number is 0.
+void setHistoryMonths(report::ReportParameters& parameters,
+                      const std::vector<FileHistoryRow>& rows) {
+    std::string first;
+    std::string last;
+    if (!rows.empty()) {
+        first = rows.front().thang;
+        last = rows.back().thang;
+    }
+    setTrimmed(parameters, "thang_dau", first);
+    setTrimmed(parameters, "thang_cuoi", last);
+    setCount(parameters, "so_thang", static_cast<long>(rows.size()));
+}
+
 Status quatrinhKhHoso(const shell::ProgramHost& host) {
     shell::ShellContext& context = host.context;
     const shell::ProgramRun run(context);
@@ -192,6 +284,8 @@
 
     auto parameters = rangeParameters(context.session);
     if (!parameters) return shell::tellFailure(context, kReadRange, parameters.status());
+    setSelection(*parameters, kHistorySelection, chosen);
+    setHistoryMonths(*parameters, rows);
     auto work =
         table::openOrCreate(folder, data::fileHistoryLayout(), table::OpenMode::ReadWrite);
     if (!work) return shell::tellFailure(context, kWriteRows, work.status());
